The tests for the save question mostly check flags. A "yes" counts as saved once a file of that name exists, whatever it holds. A "no" or a cancelled question is never checked against the file on disk, and opening a recent file with unsaved changes is tried just with a cancelled question. A regression that loses or wrongly overwrites a user's design could pass.

Please make these tests show what happens to the design itself for saved, refused, cancelled and failed saves, including when a recent file is being opened. Also cover an unchanged project and a cancelled question about unnamed input.

The promise behind the save question is about the user's design: "yes" puts it into the file, "no" leaves the file alone, and a cancelled or failed save loses nothing. The present checks look mainly at `AbortFlag` and `DataModified`. Those flags report what the program believes it did, so a defect that sets them correctly and mishandles the file would go unnoticed.

`SaveAnswers` shows the gap. After "yes" it checks that `gear.kt4` exists, which an empty file or one with old values would satisfy. After "no" and after the cancel it checks the two flags and does not look at the file. The comment there says that nothing is written on "no", but no check supports it.

To check content, I need a value that identifies a design. `dp` suits this, because it is a drive input that goes through the project file, and whole numbers such as 40 and 44 should come back exactly. I therefore give the fixture a small helper, `SavedDp`, which sets `drive::dp` to 0, reads the named file with `project::ReadDataFileAt` and returns the value that arrives. If the read fails, its own expectation fails, and the caller most likely gets 0 instead of the number it wanted.

The helper has a side effect: it reads the file over the current drive values. `ReadProjectScratch` would avoid that, but it fills a `ProjectState`, which `projectfile.h` only forward-declares, so the test would need another header for a single number. `ReadDataFileAt` takes the exact path and makes the file no current name, which is close enough. The price is that `SavedDp` must come after the checks of the live values, and I state that in its comment.

For "no" and cancel, reading the number back is not the best check. There the claim is that the file was not touched, and comparing bytes says exactly that. In `SaveAnswers` I keep the bytes of `gear.kt4` after the successful save, raise `drive::dp` by 1, and compare the file with those bytes after each of the two answers. The change of `dp` is essential: without it, a wrong extra save could write the same content and the comparison would prove little.

As a concrete case, suppose "no" cleared `DataModified` but saved anyway. Under the present lines `AbortFlag` is false and `DataModified` is false, so the test passes. Under the new lines the file would hold a `dp` one higher than the saved bytes do, and the comparison fails. With the behaviour the comment describes, the bytes are equal and both versions pass.

`SaveFailureKeepsTheChanges` stops after the second question has been asked and cancelled. That proves the question comes again, but not that the changes can still be saved, which is what the user cares about after a failed save. I set `dp` to 44 at the start and check that it is still 44 after the failure and the cancel. Then I point `DataDir` back at the scratch folder and answer "yes" to a third question. The file must then hold 44, and three `yesnocancel` entries must be logged. The existing count of 2 stays where it is.

`UnnamedInput` covers "no" and "yes". Its comment says that only "yes" clears the flag without aborting, so a question with no answer should behave like "no": `AbortFlag` set and `DataModified` still true. I add that step between the two existing ones and reset `AbortFlag` after it. For "yes" I also compare the number of entries in the scratch folder before and after, because dropping input that has no name should not create a file.

The opposite case, a project with no changes, deserves its own test. `NoteSavedValues` records the present values as the saved ones, and the test then clears `DataModified`. After `AskSaveChanges` the log must be empty, both flags false, and no `gear.kt4` created. Taking the image explicitly keeps the test sound even if the question compares the values with that image first, and it does not depend on what another test left behind.

Opening a recent file is where these answers matter most, since the open replaces the values in memory. Today `UnsavedChangesCancelStopsTheOpen` checks `AbortFlag` and `CurrentFileName`. I add that `dp` stays 44, that the changes remain marked, that the list entry is unchanged, that one question was asked and that no `current.kt4` was written. A version that kept the name but had already read the other file's values would then fail.

For "yes" followed by the open, I write `two.kt4` with `dp` 40, set `dp` to 44 in memory and open `two.kt4`. Afterwards the live `dp` must be 40 and `current.kt4` must hold 44. Those two numbers together pin down the order: if the read came before the save, `current.kt4` would hold 40. The bytes of `two.kt4` are compared as well, so the save cannot land in the file that is being opened.

The recent-file list needs some care in that test. A save may itself put the current project at the top of the list, which would move the other entries while the open is under way; I have not confirmed whether it does. I therefore place `current.kt4` in slot 1 and `two.kt4` in slot 2, which is also the natural state when the open project is the most recent one. `AddRecentFile` removes an entry of the same name first, so the order stays the same whether or not the save touches the list. After the open the two entries must have changed places.

Two more cases complete the open. With "no", `current.kt4` already exists with `dp` 41 and memory holds 44; the open must bring in 40 and leave the bytes of `current.kt4` alone. With "yes" and a data folder that does not exist, the save fails, so the open must stop: the name remains `current`, `dp` remains 44 and `DataModified` stays true. This failure is more dangerous than a cancel, because the user asked for the save and would otherwise lose the design.

I leave the wording of error boxes out of the new checks, because these tests are about where the design ends up. The existing expectations all remain, and the additions use the scratch folder, the scripted answers and the log in the way the fixture already provides. The fixture's comment, which says that it adds nothing, has to change because it now carries the helper.

@@ -23,12 +23,24 @@
 
 using namespace settings;
 
-// Adds nothing to the shell fixture, which supplies dir, ui, Logged and WriteDefaultProject.
-class ProjectFiles : public shelltest::ShellTest {};
+// The shell fixture supplies dir, ui, Logged and WriteDefaultProject; added is a look into a saved
+// file.
+class ProjectFiles : public shelltest::ShellTest {
+protected:
+    // The rolling wheel diameter that the project file Name of the scratch folder holds. The file
+    // is read over the drive values, so check those before calling this.
+    Real SavedDp(const std::string& Name)
+    {
+        drive::dp = 0;
+        EXPECT_TRUE(project::ReadDataFileAt(dir.File(Name)));
+        return drive::dp;
+    }
+};
 
 TEST_F(ProjectFiles, SaveFailureKeepsTheChanges)
 {
     CurrentFileName = "gear";
+    drive::dp = 44;
     // Points the data folder at a folder that does not exist, so the "yes" answer's save fails and
     // sets AbortFlag while the changes stay marked.
     DataDir = dir.File("no such folder");
@@ -44,6 +56,17 @@
     ui->Script("<cancel>");
     AskSaveChanges();
     EXPECT_EQ(Logged("yesnocancel").size(), 2u);
+    EXPECT_EQ(drive::dp, 44);
+
+    // With a usable data folder the same changes reach the file at the third question.
+    DataDir = dir.Path();
+    AbortFlag = false;
+    ui->Script("yes");
+    AskSaveChanges();
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_FALSE(DataModified);
+    EXPECT_EQ(Logged("yesnocancel").size(), 3u);
+    EXPECT_EQ(SavedDp("gear.kt4"), 44);
 }
 
 TEST_F(ProjectFiles, SaveAnswers)
@@ -55,6 +78,10 @@
     EXPECT_FALSE(AbortFlag);
     EXPECT_FALSE(DataModified);
     EXPECT_TRUE(std::filesystem::exists(dir.File("gear.kt4")));
+    const std::string saved = dir.Get("gear.kt4");
+
+    // From here on the project differs from its file, so a wrong save would change the bytes.
+    drive::dp += 1;
 
     DataModified = true;
     // "No" drops the changes without aborting, so DataModified is cleared although nothing is
@@ -63,12 +90,27 @@
     AskSaveChanges();
     EXPECT_FALSE(AbortFlag);
     EXPECT_FALSE(DataModified);
+    EXPECT_EQ(dir.Get("gear.kt4"), saved);
 
     DataModified = true;
     ui->Script("<cancel>");
     AskSaveChanges();
     EXPECT_TRUE(AbortFlag);
     EXPECT_TRUE(DataModified);
+    EXPECT_EQ(dir.Get("gear.kt4"), saved);
+}
+
+TEST_F(ProjectFiles, UnchangedProjectAsksNothing)
+{
+    CurrentFileName = "gear";
+    // The present values count as the saved ones, so there is nothing to ask and nothing to write.
+    NoteSavedValues();
+    DataModified = false;
+    AskSaveChanges();
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_FALSE(DataModified);
+    EXPECT_TRUE(ui->Log().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("gear.kt4")));
 }
 
 TEST_F(ProjectFiles, QuestionShowsTheNameAsItIs)
@@ -95,10 +137,18 @@
     EXPECT_TRUE(AbortFlag); // the calling command stops
     EXPECT_TRUE(DataModified);
     AbortFlag = false;
-    ui->Script("yes");
-    AskSaveChanges();
-    EXPECT_FALSE(AbortFlag);
-    EXPECT_FALSE(DataModified);
+    // With no answer queued the question is cancelled, which keeps the input as "no" does.
+    AskSaveChanges();
+    EXPECT_TRUE(AbortFlag);
+    EXPECT_TRUE(DataModified);
+    AbortFlag = false;
+    // The input has no file, so dropping it must not create one.
+    const std::size_t files = dir.Count();
+    ui->Script("yes");
+    AskSaveChanges();
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_FALSE(DataModified);
+    EXPECT_EQ(dir.Count(), files);
 }
 
 TEST_F(ProjectFiles, ArchiveModeWithCommandLineFileAsksNothing)
@@ -174,11 +224,78 @@
     RecentFiles[1] = path;
     CurrentFileName = "current";
     DataModified = true;
+    drive::dp = 44;
     // No answer is queued, so the save question is cancelled and the open stops before it reads
     // anything.
     OpenRecentFile(1); // the save question is cancelled
     EXPECT_TRUE(AbortFlag);
     EXPECT_EQ(CurrentFileName, "current");
+    EXPECT_EQ(drive::dp, 44);
+    EXPECT_TRUE(DataModified);
+    EXPECT_EQ(RecentFiles[1], path);
+    EXPECT_EQ(Logged("yesnocancel").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("current.kt4")));
+}
+
+TEST_F(ProjectFiles, UnsavedChangesAreSavedBeforeTheOpen)
+{
+    drive::dp = 40;
+    std::string path = WriteDefaultProject("two.kt4");
+    const std::string opened = dir.Get("two.kt4");
+    drive::dp = 44;
+    // The open project heads the list, so its save leaves the other file in slot 2.
+    RecentFiles[1] = dir.File("current.kt4");
+    RecentFiles[2] = path;
+    CurrentFileName = "current";
+    DataModified = true;
+    ui->Script("yes");
+    OpenRecentFile(2);
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_FALSE(DataModified);
+    EXPECT_EQ(CurrentFileName, "two");
+    EXPECT_EQ(drive::dp, 40);
+    EXPECT_EQ(RecentFiles[1], path);
+    EXPECT_EQ(RecentFiles[2], dir.File("current.kt4"));
+    // The changes went to their own file, not to the one being opened.
+    EXPECT_EQ(dir.Get("two.kt4"), opened);
+    EXPECT_EQ(SavedDp("current.kt4"), 44);
+}
+
+TEST_F(ProjectFiles, RefusedChangesStayOutOfTheFile)
+{
+    drive::dp = 41;
+    WriteDefaultProject("current.kt4");
+    const std::string before = dir.Get("current.kt4");
+    drive::dp = 40;
+    RecentFiles[1] = WriteDefaultProject("two.kt4");
+    drive::dp = 44;
+    CurrentFileName = "current";
+    DataModified = true;
+    // "No" lets the 44 go: the open goes on and the old file keeps its 41.
+    ui->Script("no");
+    OpenRecentFile(1);
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_FALSE(DataModified);
+    EXPECT_EQ(CurrentFileName, "two");
+    EXPECT_EQ(drive::dp, 40);
+    EXPECT_EQ(dir.Get("current.kt4"), before);
+}
+
+TEST_F(ProjectFiles, FailedSaveStopsTheOpen)
+{
+    drive::dp = 40;
+    RecentFiles[1] = WriteDefaultProject("two.kt4");
+    drive::dp = 44;
+    CurrentFileName = "current";
+    // The save cannot succeed in a missing folder, so the open must not replace the changes.
+    DataDir = dir.File("no such folder");
+    DataModified = true;
+    ui->Script("yes");
+    OpenRecentFile(1);
+    EXPECT_TRUE(AbortFlag);
+    EXPECT_TRUE(DataModified);
+    EXPECT_EQ(CurrentFileName, "current");
+    EXPECT_EQ(drive::dp, 44);
 }
 
 } // namespace
